CChain::process spells out the rule for tying a chain point to its neighbours twice, and it pins the ends again between correction passes when they are already pinned. State the rule once and drop the redundant pinning, so the sweeps cannot drift apart. The simulated motion must stay exactly the same.

In process, the integration loop and the correction passes both constrain point i against points[i - 1] and then, if i is below last, against points[i + 1]. The only difference is that one loop goes through the reference p and the other indexes points directly. The order of the two calls and the i < last guard both matter, so anyone changing the rule has to change it identically in two loops. Each correction pass also calls pinEnds at its start and at its end. From the second pass on, the call at the start repeats the one that has just finished the previous pass, with the same hasTarget and end.

I put the neighbour rule in a local lambda next to lastFree, because it needs last and is useful only inside this function. A new member function would need a declaration in the header, which is too much for a rule with one user. I keep the integration step and the first sweep in one loop: each point is constrained right after it moves, before the next point is integrated, so splitting them would change the result. The pinning moves to just before the passes, where it is still needed because the integration loop can shift the ends. The pinEnds call that closes each pass then prepares the next one.

With vertexCount 10 and no target, last and lastFree are both 9. Point 9 is constrained only against point 8, both now and afterwards. With a target, lastFree is 8, and point 8 is constrained against point 7 and then point 9, again in both versions. What changes is the number of pinEnds calls per process call, which drops from seven to five. The two that go away only rewrite values that are already in place.

A test should compare point positions and velocities after several process calls, once hanging free and once with a target. A chain of two points with a target is also worth covering: lastFree is 0 there, so no point is swept and only the pinning acts.

@@ -164,6 +164,12 @@
     const bool hasTarget = getTargetPoint(&end);
     // Without a target the far end is one more free point that hangs from its neighbour.
     const int lastFree = hasTarget ? last - 1 : last;
+    // Point i goes first in both calls, so it is the one checked against the floor. The last point
+    // has no link after it.
+    const auto constrainToNeighbours = [this, last](int i) {
+        constrain(points[i], points[i - 1]);
+        if (i < last) constrain(points[i], points[i + 1]);
+    };
     pinEnds(hasTarget, end);
     for (int i = 1; i <= lastFree; ++i) {
         SChainVertex& p = points[i];
@@ -172,17 +178,15 @@
         p.velocity = p.velocity * dampen;
         p.velocity += CVector(0, -32.0f * dt, 0);
         p.position += p.velocity * dt;
-        constrain(p, points[i - 1]);
-        if (i < last) constrain(p, points[i + 1]);
-    }
+        constrainToNeighbours(i);
+    }
+    // The loop above may have shifted the ends; each pass below leaves them pinned for the next.
+    pinEnds(hasTarget, end);
     // Correcting one link can stretch its neighbours, so the sweep is repeated to spread the error
     // along the chain.
     for (int pass = 0; pass < 3; ++pass) {
-        pinEnds(hasTarget, end);
-        for (int i = 1; i <= lastFree; ++i) {
-            constrain(points[i], points[i - 1]);
-            if (i < last) constrain(points[i], points[i + 1]);
-        }
+        for (int i = 1; i <= lastFree; ++i)
+            constrainToNeighbours(i);
         pinEnds(hasTarget, end);
     }
     for (int i = 0; i < vertexCount; ++i)
